The WAV reader states in two places which sample encodings it handles. ReadFormat decides what to accept, and ToInt16 then works out the encoding again for every sample, treating any size it does not recognise as 32 bits. If the two ever disagree, a file is accepted and plays as noise or silence with no error. Rework this so that the supported encodings are stated once, an accepted encoding always has its own conversion, and the choice is made once per file. Accepted files, decoded samples, refusals and error texts must stay as they are.

The knowledge of which WAV encodings are supported currently lives in two functions. ReadFormat computes intOk and floatOk, which together allow integer PCM at 8, 16, 24 and 32 bits and float at 32 bits. ToInt16 then makes its own decision from the same two fields: it switches on bits, and whatever is left goes to a test for kFloat and finally to the 32-bit integer case. The file comment admits the link, since it says that the conversion does no checks of its own and relies on ReadFormat.

Today the two functions agree, so nothing decodes wrongly. The weakness is what happens when someone extends one and not the other. The default case in ToInt16 is commented as 32, but it really means any size that is not 8, 16 or 24. An encoding that ReadFormat newly accepts would therefore not fail. It would be converted as if it were a 32-bit sample, and DecodeWav would return true.

A concrete case is 64-bit float. Suppose floatOk is widened to allow 64 bits and ToInt16 is forgotten. The value 1.0 is stored as the bytes 00 00 00 00 00 00 F0 3F. ToInt16 falls to the default case, sees kFloat and reads the first four bytes, which are all zero. The result is sample 0 where 32767 is wanted, so a full-scale signal turns into silence without any error text.

The second cost is smaller but has the same cause. DecodeWav calls ToInt16 once per sample and hands it the whole Format each time, so the switch and, for 32-bit data, the kFloat test are repeated for a property that cannot change within a file. The compiler may lift that decision out of the loop, but the code does not say so, and a reader has to work out that the answer is constant.

I want one table in which each supported encoding is a single entry holding its format code, its sample size and the function that converts it. ReadFormat looks the entry up and stores a pointer to it in Format, and DecodeWav calls the converter through that pointer. Acceptance then means that an entry was found, and an entry cannot be built without a converter. The two lists cannot drift apart because there is only one.

The lighter alternative is to keep ToInt16 and make its default case fail. That would turn silent noise into something noticeable, but a per-sample function has no good way to report an error, and the supported set would still be written twice. An enum of encodings with a switch has a similar problem: the mapping from code and bits to the enum would be one list, and the switch from enum to conversion would be another. The table removes the second list instead of guarding it.

For the converters I split ToInt16 into one small function per encoding: FromPcm8, FromPcm16, FromPcm24, FromPcm32 and FromFloat32. The arithmetic moves over unchanged, including the offset of 128 for unsigned 8-bit data, the NaN test before the clamp, and the scale of 32767. None of them needs to see a Format any more, because the choice has already been made by the time one of them runs.

The table should not hold a pointer to a single-sample function, since that would replace a switch per sample with an indirect call per sample. So ConvertAll is a template over the sample size and the single-sample function, and the table holds a pointer to one instantiation of it. There is then one indirect call per file, and the loop inside it knows both its step and its conversion at compile time. It indexes from the start of the data, just as the present loop does, so it forms no pointer beyond the last sample.

An entry needs the size in bits, for matching the fmt chunk, and also the size in bytes, for counting and stepping. Writing both by hand would reintroduce a small version of the same problem. MakeEncoding therefore takes only the bits and derives the bytes for both the field and ConvertAll. A static_assert demands a positive multiple of 8, because the division would otherwise drop bits or give zero.

The order of the refusals in ReadFormat needs care. It checks the encoding first, then the channel count, then the sample rate, and the sample size last. A single lookup by code and bits at the top would merge the first and last reasons and change which message a doubly wrong file gets. I therefore keep two questions: whether any entry has the code, asked where the encoding check is now, and whether an entry has both code and bits, asked where the size check is now. A float file with 16-bit samples and one channel at a valid rate still gets "unsupported sample size 16", and with 6 channels it still gets "unsupported channel count 6".

The extensible format keeps its path. When the code is kExtensible, the real code is read from offset 24 after the check that the chunk has at least 26 bytes, and only then is it compared with the table. The code and the bits become locals in ReadFormat, because nothing after it needs them separately. Format keeps the channels and the sample rate and gains the pointer to the entry, which refers to a constexpr array and so stays valid for the life of the program.

In DecodeWav the frame arithmetic stays, but sampleBytes now comes from the entry instead of from dividing bits by 8. As a check with real values, take 24-bit mono data with the bytes 56 34 12. At present sampleBytes is 3, count is 1, and ToInt16 skips the lowest byte and gives 0x1234, which is 4660. With the table, the entry for kPcm and 24 bits has sampleBytes 3, count is again 1, and FromPcm24 reads the same two bytes and gives 4660. An empty data chunk gives a count of 0, so the converter receives an empty span and its loop does not run.

Callers should notice nothing. The audio device goes through DecodeSoundFile, and the fuzz target traps if DecodeWav returns false with an empty error, so each refusal must still carry its text; both refusals that I rewrite return the same strings as now. The comments need to follow, though. The file comment names ToInt16 and describes the reliance that goes away, and the comment above ReadFormat explains the safe divisions through bits, which Format no longer holds.

A test should pin one known sample for each of the five entries, so that swapping two converters in the table is caught: for example 0x1234 from 24-bit data, and 32767 from a float 1.0. The 32-bit pair matters most, because kPcm and kFloat share a size and differ only in the code. It is also worth pinning the refusals for float at 16 and 64 bits, and one file that is wrong in both channel count and sample size, to hold the order of the messages. The existing decoder tests probably cover some of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a sound file into interleaved 16-bit samples. DecodeSoundFile reads the file
  * whole and picks a decoder by extension; DecodeWav walks the RIFF chunks, has ReadFormat check
- * the fmt chunk, and converts the data chunk sample by sample through ToInt16. That conversion
- * does no checks of its own: it relies on ReadFormat having limited the encoding and sample size
- * first.
+ * the fmt chunk, and converts the data chunk with the converter that ReadFormat looked up.
+ * kEncodings is the only list of the sample encodings a WAV file may use: each entry ties a format
+ * code and sample size to its converter, so whatever is accepted has a conversion of its own.
  */
 #include "platform/audio/SoundDecoder.h"
 
@@ -25,59 +25,103 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-struct Format {
-    std::uint32_t code = 0; // 1 integer PCM, 3 float
-    int channels = 0;
-    int sampleRate = 0;
-    int bits = 0;
+// One way a WAV file can store its samples, and how to read them.
+struct Encoding {
+    std::uint32_t code; // 1 integer PCM, 3 float
+    int bits;
+    std::size_t sampleBytes;
+    // Fills `to`; `from` has to hold sampleBytes bytes for each of its elements.
+    void (*convert)(const std::uint8_t* from, std::span<std::int16_t> to);
 };
 
 constexpr std::uint32_t kPcm = 1;
 constexpr std::uint32_t kFloat = 3;
 constexpr std::uint32_t kExtensible = 0xFFFE;
 
-std::int16_t ToInt16(const std::uint8_t* p, const Format& f) {
-    switch (f.bits) {
-    case 8: return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256); // 8-bit WAV is unsigned
-    case 16: return static_cast<std::int16_t>(U16(p));
+std::int16_t FromPcm8(const std::uint8_t* p) {
+    return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256); // 8-bit WAV is unsigned
+}
+
+std::int16_t FromPcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
+
+std::int16_t FromPcm24(const std::uint8_t* p) {
     // Samples are little-endian, so skipping the lowest byte keeps the top 16 bits: bytes 56 34 12
     // (hex) give 0x1234.
-    case 24: return static_cast<std::int16_t>(U16(p + 1));
-    default: break; // 32
-    }
-    if (f.code == kFloat) {
-        float v;
-        const std::uint32_t bits = U32(p);
-        std::memcpy(&v, &bits, sizeof v);
-        // NaN has to go before the clamp, which would let it through to lround, where the result
-        // is unspecified.
-        if (!(v == v)) v = 0.0f; // NaN
-        return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    }
-    return static_cast<std::int16_t>(U16(p + 2));
-}
+    return static_cast<std::int16_t>(U16(p + 1));
+}
+
+std::int16_t FromPcm32(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 2)); }
+
+std::int16_t FromFloat32(const std::uint8_t* p) {
+    float v;
+    const std::uint32_t bits = U32(p);
+    std::memcpy(&v, &bits, sizeof v);
+    // NaN has to go before the clamp, which would let it through to lround, where the result
+    // is unspecified.
+    if (!(v == v)) v = 0.0f; // NaN
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A template, so that each encoding gets its own loop and nothing is decided per sample.
+template <std::size_t SampleBytes, std::int16_t (*FromSample)(const std::uint8_t*)>
+void ConvertAll(const std::uint8_t* from, std::span<std::int16_t> to) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = FromSample(from + i * SampleBytes);
+}
+
+// Derives the byte size from Bits, so an entry cannot give two sizes that disagree.
+template <std::uint32_t Code, int Bits, std::int16_t (*FromSample)(const std::uint8_t*)>
+constexpr Encoding MakeEncoding() {
+    static_assert(Bits > 0 && Bits % 8 == 0, "a sample takes whole bytes");
+    return {Code, Bits, Bits / 8, ConvertAll<Bits / 8, FromSample>};
+}
+
+// Everything ReadFormat accepts. A new encoding needs its converter and an entry here.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<kPcm, 8, FromPcm8>(),
+    MakeEncoding<kPcm, 16, FromPcm16>(),
+    MakeEncoding<kPcm, 24, FromPcm24>(),
+    MakeEncoding<kPcm, 32, FromPcm32>(),
+    MakeEncoding<kFloat, 32, FromFloat32>(),
+};
+
+// Null when there is no such encoding.
+const Encoding* FindEncoding(std::uint32_t code, int bits) {
+    for (const Encoding& e : kEncodings) {
+        if (e.code == code && e.bits == bits) return &e;
+    }
+    return nullptr;
+}
+
+struct Format {
+    const Encoding* encoding = nullptr; // an entry of kEncodings
+    int channels = 0;
+    int sampleRate = 0;
+};
 
 // Returns the reason for refusing the format, or nullopt when it is usable. After success,
-// channels is 1 or 2 and bits is 8, 16, 24 or 32, so the divisions in DecodeWav cannot meet a
-// zero.
+// encoding is set, with a sampleBytes of at least 1, and channels is 1 or 2, so the divisions in
+// DecodeWav cannot meet a zero.
 std::optional<std::string> ReadFormat(const std::uint8_t* p, std::uint32_t size, Format& f) {
     if (size < 16) return "fmt chunk too short";
-    f.code = U16(p);
+    std::uint32_t code = U16(p);
     f.channels = static_cast<int>(U16(p + 2));
     f.sampleRate = static_cast<int>(U32(p + 4));
-    f.bits = static_cast<int>(U16(p + 14));
-    if (f.code == kExtensible) {
+    const int bits = static_cast<int>(U16(p + 14));
+    if (code == kExtensible) {
         if (size < 26) return "extensible fmt chunk too short";
-        f.code = U16(p + 24); // the sub-format GUID starts with the plain format code
-    }
-    if (f.code != kPcm && f.code != kFloat) return "unsupported encoding " + std::to_string(f.code);
+        code = U16(p + 24); // the sub-format GUID starts with the plain format code
+    }
+    // Asked apart from the sample size below, so that each has its own message.
+    const auto hasCode = [code](const Encoding& e) { return e.code == code; };
+    if (std::none_of(std::begin(kEncodings), std::end(kEncodings), hasCode)) {
+        return "unsupported encoding " + std::to_string(code);
+    }
     if (f.channels != 1 && f.channels != 2) return "unsupported channel count " + std::to_string(f.channels);
     // The rate was cast from 32 unsigned bits, so values from 2^31 up arrive negative and are
     // refused here along with zero.
     if (f.sampleRate <= 0) return "bad sample rate";
-    const bool intOk = f.code == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floatOk = f.code == kFloat && f.bits == 32;
-    if (!intOk && !floatOk) return "unsupported sample size " + std::to_string(f.bits);
+    f.encoding = FindEncoding(code, bits);
+    if (!f.encoding) return "unsupported sample size " + std::to_string(bits);
     return std::nullopt;
 }
 
@@ -127,7 +171,7 @@
         error = "no data chunk";
         return false;
     }
-    const std::size_t sampleBytes = static_cast<std::size_t>(format->bits / 8);
+    const std::size_t sampleBytes = format->encoding->sampleBytes;
     // Rounds down to whole frames, so a cut-off file cannot end on half a stereo pair. Ten bytes
     // of 16-bit stereo hold 5 samples, which make 2 frames, so 4 samples are kept.
     const std::size_t count = dataSize / sampleBytes / static_cast<std::size_t>(format->channels) *
@@ -135,7 +179,7 @@
     out.channels = format->channels;
     out.sampleRate = format->sampleRate;
     out.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) out.samples[i] = ToInt16(data + i * sampleBytes, *format);
+    format->encoding->convert(data, out.samples);
     return true;
 }
 
